The whole-loop run test compares the VCD with the CSV, but it does not compare the values printed on the terminal with the recorded ones. A terminal that disagrees with the files could go unnoticed. At every recorded tick, the BOOLs and the counter as printed so far should match the CSV row, the forced PT should still read T#200ms, and no printed tick should lack a row.

The CSV part of this test ends by checking that ticks and times increase from row to row, and the VCD part then holds the dump against the CSV row of each traced tick. Those two outputs are files, and they probably come from the same received trace. A mistake made before both are written would therefore appear in both, and the comparison would still pass. The terminal is a third account of the same run, and its values are already parsed into `changes`, so it is the natural thing to hold against the rows.

The two forms differ, which is why a direct comparison does not work. The CSV has a full row for each trace, while `changes_of` returns only what the value-change lines carry: a tick, and the names printed at that tick. To compare them I need the state a reader of the terminal would hold at a given tick, which is the latest printed value of each name up to and including that tick. A small function beside the other readers can compute this from the map, because the map is ordered by tick and the walk can stop at the first later one. It starts again from the beginning for each row, which is quadratic, but a run of about a second has few enough rows that carrying state between iterations is not worth the extra code.

Take printed changes of START=FALSE at tick 3 and START=TRUE at tick 8, with CSV rows from tick 3 onwards. The accumulated state gives FALSE for ticks 3 to 7 and TRUE from tick 8. If the row of tick 7 already said TRUE, the present lines would accept it as long as the VCD agreed. With the new comparison, that row fails and the message names START and tick 7. A change the terminal left out would fail in the same way, at each row where the stale value differs.

The comparison should rest only on formats that are already certain. For the BOOL columns I compare whether each side says TRUE, and for the counter I compare numbers. I do not compare the CSV cell of `STEP_TIMER.PT`, because how the CSV writes a TIME still has to be checked. Its printed value is forced, however, so the accumulated state must read T#200ms at every row. All ten variables must be known before any of them is looked up, so a size assertion comes first. It relies on the first trace printing every traced variable, which it probably does.

Walking the rows alone would miss a change printed for a tick that the CSV does not have. I therefore count the rows whose tick also appears in `changes` and require that count to equal the number of printed ticks. The reverse is not an error: a row with no printed line only means that nothing changed in that scan, and the accumulated state covers it.

@@ -18,6 +18,17 @@
         if (it != vars.end() && it->second == value) ticks.push_back(tick);
     }
     return ticks;
+}
+
+// What the terminal has shown by the end of a tick: the latest value printed for each name.
+std::map<std::string, std::string> shown_at(const std::map<uint32_t, std::map<std::string, std::string>> &changes,
+                                            uint32_t tick) {
+    std::map<std::string, std::string> shown;
+    for (const auto &[printed_tick, vars] : changes) {
+        if (printed_tick > tick) break;
+        for (const auto &[name, value] : vars) shown[name] = value;
+    }
+    return shown;
 }
 
 // A VCD as read back: declarations by identifier, and the state of every variable at each tick.
@@ -208,6 +219,21 @@
         EXPECT_GT(std::stod(rows[i][1]), std::stod(rows[i - 1][1]));
     }
 
+    // Terminal: the changes printed up to a tick add up to the CSV row of that tick, and no change
+    // is printed for a tick without a row.
+    size_t printed_ticks_with_row = 0;
+    for (size_t i = 1; i < rows.size(); i++) {
+        uint32_t tick = uint32_t(std::stoul(rows[i][0]));
+        printed_ticks_with_row += changes.count(tick);
+        auto shown = shown_at(changes, tick);
+        ASSERT_EQ(shown.size(), 10u) << "tick " << tick;
+        for (size_t c = 2; c < 10; c++)
+            EXPECT_EQ(shown[header[c]] == "TRUE", rows[i][c] == "TRUE") << header[c] << " at tick " << tick;
+        EXPECT_EQ(std::stoul(shown["LOOP_COUNTER.CV"]), std::stoul(rows[i][10])) << "tick " << tick;
+        EXPECT_EQ(shown["STEP_TIMER.PT"], "T#200ms") << "tick " << tick;
+    }
+    EXPECT_EQ(printed_ticks_with_row, changes.size()) << r.out;
+
     // VCD: well formed, and at every traced tick the same values as the CSV row of that tick.
     Vcd vcd = read_vcd("k.vcd");
     EXPECT_TRUE(vcd.enddefinitions);
